DecompressPVRTC accepts a destination smaller than the level, but it still unpacks modulation weights for the entire level first. A caller that wants the top-left part of a large texture pays the full cost in time and memory for texels that are never written.

Make the weight unpacking and its tables follow the size of the area being written, for both the 2 and 4 bits-per-pixel formats. Decoded pixels must stay exactly as they are today, including those along the border of a cropped destination and those whose neighbours wrap round the level's edges.

DecompressPVRTC already clips its output: rows and columns are the smaller of the level size and the destination size, and Decode is called for those pixels alone. The PVRTCLevel constructor knows nothing of this clipping. It sizes m_Weights as m_TexelWidth times m_TexelHeight, sizes m_PunchThrough to match, and both unpack functions loop over the same full range. For a 1024 x 1024 level written into a 600 x 600 destination, each table has 1,048,576 entries, although only 360,000 of them belong to written pixels.

The comment in DecompressPVRTC justifies this by saying that border texels also blend with blocks outside the destination. That is a good reason to keep all the blocks, because a corner block can lie beyond the destination or wrap to the far side of the level. It is not a reason to unpack all the weights. A pixel uses one weight for its own modulation, so at 4 bpp no weight outside the written area matters at all.

The 2 bpp format is the harder case. With the mode bit set, a texel where i + j is odd has no stored value, and its weight is the rounded average of its left, right, upper and lower neighbours. If I simply shortened the loops, a texel in the last written column would read a right neighbour that was never unpacked, and a texel in column 0 would wrap to the wrong column. The wrap has to happen at the level's edges and not at the edges of the cropped area.

I therefore give the tables a border of one texel on every side and pass columns and rows to the constructor. The first 2 bpp pass runs from -1 up to and including m_Columns and m_Rows, which covers every neighbour the second pass can ask for. It finds the block through FloorDivide and BlockAt, and BlockAt wraps over the block grid, so the border holds what the level really has there. For the 1024 x 1024 example, each table shrinks to 602 x 602, which is 362,404 entries.

A small case shows that the values hold. Take a 16 x 8 level at 2 bpp, written into a destination of 3 x 2, with the mode bit set in the blocks involved. Texel (0, 1) is interpolated, and today its left neighbour is column Modulo(-1, 16) = 15. Under the new lines, x = -1 gives block column -1, which wraps to block column 1, and i becomes 7, so it is column 15 again. Texel (2, 1) needs column 3, which is outside the destination but inside the border. If its four neighbours are 8, 8, 0 and 3, the result is 21 / 4 = 5 both before and after. The tables go from 128 entries each to 5 x 4 = 20.

The second pass stays a separate pass, because right and lower neighbours are still unset during the first. It only visits the written texels, so a border texel that is itself interpolated simply keeps kInterpolatedWeight. Nothing averages it: an interpolated texel's direct neighbours always lie on the other parity, and block sides are even, so the checkerboard also continues across the wrap.

I also considered dropping the tables and working out each weight from its block on demand. That would need no border, but each interpolated texel would then repeat the block lookup for four neighbours, which makes full-size decoding do more work. Another possibility is to keep the full tables and skip the unneeded texels inside the loops, but that leaves the memory cost as it is. The border keeps the present two-pass structure, and a full-size level pays only for one extra ring of texels and slightly dearer arithmetic in the first 2 bpp pass.

Every access to the tables has to agree on the new layout, so I put the index calculation into one helper, TexelIndex, and use it in Decode, in both unpack functions and in WeightAt. WeightAt then no longer wraps, since the border already holds the wrapped values. At 4 bpp the border stays unused, which I accept in exchange for a single layout.

One guard has to grow. Today a destinationHeight of zero or less gives a row loop that does not run, and the function returns true. With rows feeding an allocation size, a sufficiently negative value would become a huge size_t. I add destinationHeight to the early return next to destinationWidth, so the result is still true with nothing written. The power-of-two check stays ahead of it.

ImageDecompression.cpp passes its destination sizes straight through for both formats, so it needs no change, and the existing test that decodes a 4 x 4 level into 2 x 2 pixels should keep passing. A useful further test decodes a 2 bpp level with mode bits set at full size and again at several cropped sizes, including odd ones, and compares the common pixels. Random modulation words would exercise both the inner border and the wrapped one, and a 4 bpp level with punch-through blocks would cover the alpha flags.

@@ -1,9 +1,9 @@
 /*
  * Decodes a level in two phases. The PVRTCLevel constructor reads the twiddled blocks into a
- * row-major grid and turns their modulation bits into one weight per texel; Decode then only reads
- * these tables, blending the A and B colours of four blocks and mixing the two results by the
+ * row-major grid and gives each requested texel a weight from the modulation bits; Decode then only
+ * reads these tables, blending the A and B colours of four blocks and mixing the two results by the
  * weight. DecompressPVRTC checks the size, builds the level and decodes the pixels that fit the
- * destination. Block and weight lookups beyond an edge wrap round to the opposite side.
+ * destination. Block lookups beyond an edge of the level wrap round to the opposite side.
  */
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 
@@ -114,14 +114,17 @@
 class PVRTCLevel
 {
 public:
-    PVRTCLevel(bool twoBitsPerPixel, int width, int height, const uint32_t* source)
+    // Only the top-left columns x rows texels can be decoded; both must be positive and lie within
+    // the level.
+    PVRTCLevel(bool twoBitsPerPixel, int width, int height, int columns, int rows,
+               const uint32_t* source)
         : m_BlockWidth(twoBitsPerPixel ? 8 : 4)
         , m_GridWidth(std::max(width / m_BlockWidth, 2))
         , m_GridHeight(std::max(height / kBlockHeight, 2))
-        , m_TexelWidth(m_GridWidth * m_BlockWidth)
-        , m_TexelHeight(m_GridHeight * kBlockHeight)
+        , m_Columns(columns)
+        , m_Rows(rows)
         , m_Blocks(static_cast<size_t>(m_GridWidth) * m_GridHeight)
-        , m_Weights(static_cast<size_t>(m_TexelWidth) * m_TexelHeight)
+        , m_Weights(static_cast<size_t>(m_Columns + 2) * (m_Rows + 2))
         , m_PunchThrough(m_Weights.size(), false)
     {
         for (int y = 0; y < m_GridHeight; ++y)
@@ -165,7 +168,7 @@
         const int blend[4] = {(m_BlockWidth - wx) * (kBlockHeight - wy), wx * (kBlockHeight - wy),
                               (m_BlockWidth - wx) * wy, wx * wy};
         const int total = m_BlockWidth * kBlockHeight;
-        const size_t texel = static_cast<size_t>(y) * m_TexelWidth + x;
+        const size_t texel = TexelIndex(x, y);
         const int weight = m_Weights[texel];
         int channelA[4], channelB[4];
         Blend(corners, blend, total, &Block::a, channelA);
@@ -214,8 +217,8 @@
         // texel, whose alpha Decode then forces to 0.
         static const int8_t kStandard[4] = {0, 3, 5, 8};
         static const int8_t kPunchThrough[4] = {0, 4, 4, 8};
-        for (int y = 0; y < m_TexelHeight; ++y)
-            for (int x = 0; x < m_TexelWidth; ++x)
+        for (int y = 0; y < m_Rows; ++y)
+            for (int x = 0; x < m_Columns; ++x)
             {
                 const Block& block = m_Blocks[static_cast<size_t>(y / kBlockHeight) * m_GridWidth +
                                               x / m_BlockWidth];
@@ -223,7 +226,7 @@
                 // and 19.
                 const int shift = 2 * ((y % kBlockHeight) * 4 + x % 4);
                 const int value = static_cast<int>(block.modulation >> shift) & 3;
-                const size_t texel = static_cast<size_t>(y) * m_TexelWidth + x;
+                const size_t texel = TexelIndex(x, y);
                 m_Weights[texel] = block.modulationMode ? kPunchThrough[value] : kStandard[value];
                 m_PunchThrough[texel] = block.modulationMode && value == 2;
             }
@@ -232,14 +235,16 @@
     void UnpackWeights2()
     {
         static const int8_t kStandard[4] = {0, 3, 5, 8};
-        for (int y = 0; y < m_TexelHeight; ++y)
-            for (int x = 0; x < m_TexelWidth; ++x)
+        // This pass fills the border too, since the outermost texels interpolate from it. BlockAt
+        // wraps at the edges of the level, not at those of the requested area.
+        for (int y = -1; y <= m_Rows; ++y)
+            for (int x = -1; x <= m_Columns; ++x)
             {
-                const Block& block = m_Blocks[static_cast<size_t>(y / kBlockHeight) * m_GridWidth +
-                                              x / m_BlockWidth];
-                const int i = x % m_BlockWidth;
-                const int j = y % kBlockHeight;
-                int8_t& weight = m_Weights[static_cast<size_t>(y) * m_TexelWidth + x];
+                const Block& block =
+                    BlockAt(FloorDivide(x, m_BlockWidth), FloorDivide(y, kBlockHeight));
+                const int i = Modulo(x, m_BlockWidth);
+                const int j = Modulo(y, kBlockHeight);
+                int8_t& weight = m_Weights[TexelIndex(x, y)];
                 // Without the mode bit the 32 bits cover all 8 x 4 texels. With it they hold 16
                 // two-bit values for the texels where i + j is even: i = 5, j = 1 reads from bit
                 // 12.
@@ -251,13 +256,13 @@
                     weight = kInterpolatedWeight;
             }
         // Neighbours of an interpolated texel lie on the other parity: all of them are known.
-        for (int y = 0; y < m_TexelHeight; ++y)
-            for (int x = 0; x < m_TexelWidth; ++x)
+        for (int y = 0; y < m_Rows; ++y)
+            for (int x = 0; x < m_Columns; ++x)
             {
                 // A second pass is needed because right and lower neighbours are not yet set
                 // during the first. Block sides are even, so the checkerboard continues across
                 // block borders and wrapped edges. Neighbours 8, 8, 0 and 3 give (19 + 2) / 4 = 5.
-                int8_t& weight = m_Weights[static_cast<size_t>(y) * m_TexelWidth + x];
+                int8_t& weight = m_Weights[TexelIndex(x, y)];
                 if (weight == kInterpolatedWeight)
                     weight = static_cast<int8_t>((WeightAt(x - 1, y) + WeightAt(x + 1, y) +
                                                   WeightAt(x, y - 1) + WeightAt(x, y + 1) + 2) /
@@ -265,10 +270,16 @@
             }
     }
 
+    // The weight tables have a border of one texel on each side, so x may run from -1 to m_Columns
+    // and y from -1 to m_Rows.
+    size_t TexelIndex(int x, int y) const
+    {
+        return static_cast<size_t>(y + 1) * (m_Columns + 2) + (x + 1);
+    }
+
     int WeightAt(int x, int y) const
     {
-        return m_Weights[static_cast<size_t>(Modulo(y, m_TexelHeight)) * m_TexelWidth +
-                         Modulo(x, m_TexelWidth)];
+        return m_Weights[TexelIndex(x, y)];
     }
 
     // Members are initialised in the order declared here, and later sizes are computed from
@@ -276,8 +287,8 @@
     int m_BlockWidth;
     int m_GridWidth;
     int m_GridHeight;
-    int m_TexelWidth;
-    int m_TexelHeight;
+    int m_Columns;
+    int m_Rows;
     std::vector<Block> m_Blocks;
     std::vector<int8_t> m_Weights;
     std::vector<bool> m_PunchThrough;
@@ -289,13 +300,14 @@
 {
     if (!IsPowerOfTwo(static_cast<uint32_t>(width)) || !IsPowerOfTwo(static_cast<uint32_t>(height)))
         return false;
-    if (width <= 0 || height <= 0 || destinationWidth <= 0)
+    if (width <= 0 || height <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return true;
-    // The whole level is unpacked even for a smaller destination, because texels at its border
-    // also blend with blocks outside it.
-    const PVRTCLevel level(twoBitsPerPixel, width, height, source);
+    // Weights are unpacked only for the pixels to write. The blocks of the whole level are read
+    // even for a smaller destination, because texels at its border also blend with blocks outside
+    // it.
     const int rows = std::min(height, destinationHeight);
     const int columns = std::min(width, destinationWidth);
+    const PVRTCLevel level(twoBitsPerPixel, width, height, columns, rows, source);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             level.Decode(x, y,
